The result page tests check the page's command links only by sample: a few fixed fragments, and the first link that begins a certain way. A Play or Download link that carries the wrong entry number, id, title or length can slip through, and so can a pager link to the wrong page. Please have these tests read the Play, Download and page-flip links back as commands and compare them with the record, including repeated entries, awkward titles and a cut-short page. The complete page in the cut-short test must also be confirmed to render at all.

The result page is useful only if its links work, because a click on a row becomes a command through its "xmd:" href. These tests already join the two halves: they render a NameValueList record through GetHtmlResult and feed hrefs to ParsePageCommand. What they lack is coverage of the links, since they look at samples of them.

The sampling comes from Link. It calls html.find once for "href=\"" plus a prefix and returns that one value. Link(page.html, "xmd:ACTION=Play") therefore gives the first Play link of the page, and any Play link further down is never parsed by that call. The other technique, searching the HTML for fixed fragments, proves that a given text occurs somewhere. It does not prove that no other link contradicts it.

Entry numbers are where this matters most. One count runs over the suggestions and then the result entries, and an entry left out as a repeat still uses up its number. GetHtmlResult also appends SCOUNT and VCOUNT to the record so that the preview can map a number back to its lines. If a link carried the number of the row above it, the preview would take the wrong lines, and a search for a few expected strings could easily miss that.

There is a second, smaller hole in the cut-short test. The page called complete is checked only for the absence of class="notice", and its status is not looked at. If GetHtmlResult failed there and gave empty HTML, the search would return npos and the check would pass. The page rendered from part does assert its status, so the two halves of that test are uneven.

I want a helper, Commands, that walks every href="xmd: in the HTML, parses each one and keeps the records whose Action is the one asked for. On top of it, EntryLinks reduces the records to a set of number, id, title and length. A set suits this because a row may link the same command more than once, for instance from a picture and from a title. The number of links in a row is a layout choice, while the commands they ask for are what the tests should fix.

I considered writing more fixed fragments instead. That would repeat the double encoding of titles by hand for each case, and it still could not notice a surplus or contradictory link. Comparing whole sets catches both a missing command and an unexpected one. The existing fragments stay, because they pin the exact markup and escaping, which a round trip alone would not show.

Link and Commands both need an attribute value decoded the way a browser does it. That decoding sits inside Link today, with &quot; replaced before &amp;, and the order matters for a literal &amp;quot;. I move it into AttributeText and let both callers use it, so there is one place that holds the order. Link keeps its behaviour, including the empty string when nothing matches.

Rendering goes through one helper too. RenderResult calls GetHtmlResult with the shipped template and the same program folder, expects the status to be good and prints the error otherwise. It uses EXPECT rather than ASSERT because it returns a value, and that matches how Read treats a missing file: the test fails with the reason, and the later checks fail on their own. The complete page gets its status check this way.

As a first example, take the record of the entry number test. Today a search there can confirm single pieces, such as the length 225 that comes from a run time of 3:45. With the set comparison, both the Play links and the Download links must give exactly two entries: 0 with s0, "Sugg" and 61, and 2 with r1, "Rock & Roll" and 225. The title is plain text at that point, because ParsePageCommand decodes TITLE a second time and then decodes the HTML entities.

The second example needs a record with more than one suggestion. With Suggest0=s0, Suggest1=s1, LIST0=r0, LIST1=s1 and LIST2=r2, the row for LIST1 repeats a suggestion and is left out. The links must then carry 0, 1, 2 and 4, while SCOUNT is 2 and VCOUNT is 5. Entry 4 less the two suggestions is 2, which leads back to LIST2. Under the present lines, Link asked for "xmd:ACTION=Play" on such a page would return the link of entry 0 and say nothing of entry 4.

The titles in that record are chosen for the encoding. "100%25 Pure + Simple" looks as if it were already encoded, so one decoding too many would turn %25 into a bare percent sign, and a plus sign that is not encoded would come back as a blank. "Déjà Vu" sends bytes outside ASCII through the same path. The run times 0:59 and 10:05 give 59 and 605 seconds, which covers a zero minute and a two-digit one.

The pager deserves the same treatment. With page 2 current and the labels 1, 3 and Next, the FlipPage links should ask for pages 1 and 3 only, because Next leads to 3 as well, and page 2 should stand as the current one without a link. I compare a set of page numbers here too, since the pager may be repeated on the page. I leave out a label for going back: I know the handling of Next from the cases already tested, and how a backward label is treated would still have to be checked.

In the test with quotes and an &ID= part inside the values, I keep the two parsed links and then go over every Play and Download link. Number 0 must give back the suggested id and number 1 the list id, whole in each case. I do not compare the length for the suggestion, because its text is 6'1" and I do not want to fix what a length that is no number turns into.

For the cut-short page, the flag should add the notice and leave the entry links alone. I compare the links of the cut page with those of the complete one for both actions, after making sure that the complete page has one Play entry, so that two empty sets cannot pass as equal. All of this stays inside the tests. It relies on what GetHtmlResult and ParsePageCommand already promise, so the program itself needs no change.

@@ -3,17 +3,24 @@
  * that fills them. Each file is read whole through Read. The marker test compares the names
  * FindTemplateMarkers reports with the kTemplates table, and the network test searches the raw
  * text for outside references. The result page tests render a NameValueList record through
- * GetHtmlResult and search the HTML for fixed fragments, then feed a rendered href back through
- * Link and ParsePageCommand, so rendering and command parsing must agree on escaping.
+ * GetHtmlResult and search the HTML for fixed fragments, then feed the rendered hrefs back
+ * through ParsePageCommand, a single one found by Link or all of an action by Commands, so
+ * rendering and command parsing must agree on escaping and on entry numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pages/page_command.h"
 #include "pages/result_page.h"
 #include "pages/template_markers.h"
+#include "pages/url_info.h"
 #include "pages/yew_tpl.h"
 #include "search/result_scraping.h"
 #include "support/temp_dir.h"
@@ -87,15 +94,54 @@
   }
 }
 
+// The record on the shipped result page. A page that cannot be rendered fails the calling test
+// with the reason, and the checks after it still run and fail on their own.
+std::string RenderResult(NameValueList& record) {
+  const RenderedPage page = GetHtmlResult(record, kRes + "result.tpl", "/opt/tunevale");
+  EXPECT_TRUE(page.status) << page.status.error;
+  return page.html;
+}
+
+// The double-quoted attribute value that begins at `from`, HTML references decoded.
+std::string AttributeText(const std::string& html, size_t from) {
+  // &quot; is decoded before &amp;, so a literal &amp;quot; comes out as &quot; rather than a
+  // quote.
+  return ReplaceAll(ReplaceAll(html.substr(from, html.find('"', from) - from), "&quot;", "\""),
+                    "&amp;", "&");
+}
+
+// What the page's links with this action ask for, in page order.
+std::vector<TUrlInfo> Commands(const std::string& html, uint8_t action) {
+  const std::string attribute = "href=\"";
+  const std::string link = attribute + "xmd:";
+  std::vector<TUrlInfo> commands;
+  for (size_t at = html.find(link); at != std::string::npos; at = html.find(link, at + 1)) {
+    const PageCommand command =
+        ParsePageCommand(AttributeText(html, at + attribute.size()), "");
+    if (command.record.Action == action) commands.push_back(command.record);
+  }
+  return commands;
+}
+
+// Entry number, id, title and length in seconds. A row may hold the same link more than once,
+// so the links are compared as a set.
+using EntryLink = std::tuple<int, std::string, std::string, int>;
+
+std::set<EntryLink> EntryLinks(const std::string& html, uint8_t action) {
+  std::set<EntryLink> links;
+  for (const TUrlInfo& command : Commands(html, action)) {
+    links.emplace(command.PId, command.Id, command.Title, command.Long);
+  }
+  return links;
+}
+
 TEST(ShippedPages, ResultPageMarksRowsByEntryNumber) {
   // Suggest0 and LIST0 carry the same id s0, so the list row for entry 1 is dropped as a repeat.
   // The suggestion stays entry0 with PID=0, and r1 becomes entry2 with PID=2.
   NameValueList record({"SEARCHKEY=love", "Suggest0=s0|Sugg|61", "LIST0=s0", "TITLE0=Sugg",
                         "RUNTIME0=1:01", "POP0=4.0", "LIST1=r1", "TITLE1=Rock &amp; Roll",
                         "RUNTIME1=3:45", "POP1=4.5", "CURRENT_PAGE=1", "PAGE0=2", "PAGE1=Next"});
-  const RenderedPage page = GetHtmlResult(record, kRes + "result.tpl", "/opt/tunevale");
-  ASSERT_TRUE(page.status) << page.status.error;
-  const std::string& html = page.html;
+  const std::string html = RenderResult(record);
   // The fragments show the derived values: RUNTIME1 3:45 gives LONG=225 (3*60+45), POP1 4.5 gives
   // data-popularity 45, and the & and ; of the title appear as %2526 and %253B, percent-encoded
   // and then with each % encoded again.
@@ -111,17 +157,48 @@
   }
   // The repeated entry 1 has no row.
   EXPECT_EQ(html.find("id=\"entry1\""), std::string::npos);
+  // No link names it either, and the title comes back as plain text.
+  const std::set<EntryLink> linked = {{0, "s0", "Sugg", 61}, {2, "r1", "Rock & Roll", 225}};
+  EXPECT_EQ(EntryLinks(html, kActionPlay), linked);
+  EXPECT_EQ(EntryLinks(html, kActionDownload), linked);
 }
 
 // The href that begins with the text, as the browser hands it over: HTML references decoded.
 std::string Link(const std::string& html, const std::string& begin) {
-  // The 6 skips href=" itself. &quot; is decoded before &amp;, so a literal &amp;quot; comes out
-  // as &quot; rather than a quote.
   const size_t at = html.find("href=\"" + begin);
   if (at == std::string::npos) return std::string();
-  const size_t from = at + 6;
-  return ReplaceAll(ReplaceAll(html.substr(from, html.find('"', from) - from), "&quot;", "\""),
-                    "&amp;", "&");
+  // The 6 skips href=" itself.
+  return AttributeText(html, at + 6);
+}
+
+// A number below SCOUNT is that suggestion's; any other, less SCOUNT, is that of the LIST line.
+TEST(ShippedPages, EntryLinksLeadBackToTheRecord) {
+  // LIST1 repeats the second suggestion: it is left out but uses up number 3. The first title
+  // would lose its 25 if it were decoded once too often.
+  NameValueList record({"Suggest0=s0|First|61", "Suggest1=s1|Second|90", "LIST0=r0",
+                        "TITLE0=100%25 Pure + Simple", "RUNTIME0=0:59", "LIST1=s1",
+                        "TITLE1=Second", "RUNTIME1=1:30", "LIST2=r2", "TITLE2=Déjà Vu",
+                        "RUNTIME2=10:05"});
+  const std::string html = RenderResult(record);
+  EXPECT_EQ(record.Value("SCOUNT"), "2");
+  EXPECT_EQ(record.Value("VCOUNT"), "5");
+  const std::set<EntryLink> linked = {{0, "s0", "First", 61},
+                                      {1, "s1", "Second", 90},
+                                      {2, "r0", "100%25 Pure + Simple", 59},
+                                      {4, "r2", "Déjà Vu", 605}};
+  EXPECT_EQ(EntryLinks(html, kActionPlay), linked);
+  EXPECT_EQ(EntryLinks(html, kActionDownload), linked);
+}
+
+TEST(ShippedPages, PagerLinksThePagesAroundTheCurrentOne) {
+  NameValueList record({"LIST0=a", "TITLE0=A", "CURRENT_PAGE=2", "PAGE0=1", "PAGE1=3",
+                        "PAGE2=Next"});
+  const std::string html = RenderResult(record);
+  std::set<int> pages;
+  for (const TUrlInfo& command : Commands(html, kActionFlipPage)) pages.insert(command.Page);
+  // Next leads to page 3 as well; the current page is shown without a link.
+  EXPECT_EQ(pages, (std::set<int>{1, 3}));
+  EXPECT_NE(html.find("<span class=\"current\">2</span>"), std::string::npos);
 }
 
 // Values that are never markup cannot leave their attribute or add a command parameter, and
@@ -135,43 +212,53 @@
                         "RUNTIME0=3:45", "POP0=4\" onmouseover=\"steal()",
                         "CURRENT_PAGE=1<img src=x onerror=steal()>", "PAGE0=2' onclick='steal()",
                         "PAGE1=Next"});
-  const RenderedPage page = GetHtmlResult(record, kRes + "result.tpl", "/opt/tunevale");
-  ASSERT_TRUE(page.status) << page.status.error;
+  const std::string html = RenderResult(record);
   for (const char* injected :
        {"onclick=\"steal", "onclick='steal", "onmouseover=\"steal", "<img src=x", "ID=other"}) {
-    EXPECT_EQ(page.html.find(injected), std::string::npos) << injected;
+    EXPECT_EQ(html.find(injected), std::string::npos) << injected;
   }
   // The first Play href in the page belongs to the suggestion, so its id must come back as the
   // whole suggested value, &ID=other included.
-  const PageCommand play = ParsePageCommand(Link(page.html, "xmd:ACTION=Play"), "");
+  const PageCommand play = ParsePageCommand(Link(html, "xmd:ACTION=Play"), "");
   EXPECT_EQ(play.record.Action, kActionPlay);
   EXPECT_EQ(play.record.Id, suggested);
   // This prefix picks the list row, whose id begins with x. Its Long comes from RUNTIME0, 3:45 =
   // 225.
-  const PageCommand download =
-      ParsePageCommand(Link(page.html, "xmd:ACTION=Download&amp;ID=x"), "");
+  const PageCommand download = ParsePageCommand(Link(html, "xmd:ACTION=Download&amp;ID=x"), "");
   EXPECT_EQ(download.record.Action, kActionDownload);
   EXPECT_EQ(download.record.Id, id);
   EXPECT_EQ(download.record.Long, 225);
   // A popularity that is not a number is written through as it stands, with its quotes turned into
   // &quot;.
-  EXPECT_NE(page.html.find("data-popularity=\"4&quot; onmouseover=&quot;steal()\""),
+  EXPECT_NE(html.find("data-popularity=\"4&quot; onmouseover=&quot;steal()\""),
             std::string::npos);
+  // Every Play and Download link, not only the two above, gives its entry's id whole.
+  const std::set<std::pair<int, std::string>> expected = {{0, suggested}, {1, id}};
+  for (const uint8_t action : {kActionPlay, kActionDownload}) {
+    std::set<std::pair<int, std::string>> ids;
+    for (const TUrlInfo& command : Commands(html, action)) ids.emplace(command.PId, command.Id);
+    EXPECT_EQ(ids, expected) << "action " << int{action};
+  }
 }
 
 TEST(ShippedPages, APageReadInPartSaysSo) {
   NameValueList whole({"LIST0=a", "TITLE0=A"});
-  const RenderedPage complete = GetHtmlResult(whole, kRes + "result.tpl", "/opt/tunevale");
-  EXPECT_EQ(complete.html.find("class=\"notice\""), std::string::npos);
+  const std::string complete = RenderResult(whole);
+  EXPECT_EQ(complete.find("class=\"notice\""), std::string::npos);
+  // So that the comparison of links below is not one of two empty sets.
+  EXPECT_EQ(EntryLinks(complete, kActionPlay).size(), 1u);
 
   // Only the kCutShortName flag differs from the whole record above.
   NameValueList part({"LIST0=a", "TITLE0=A", std::string(kCutShortName) + "=1"});
-  const RenderedPage cut = GetHtmlResult(part, kRes + "result.tpl", "/opt/tunevale");
-  ASSERT_TRUE(cut.status) << cut.status.error;
+  const std::string cut = RenderResult(part);
   // The words are the language's, filled in around the count.
-  EXPECT_NE(cut.html.find("only its first</span> 1 <span data-text=\"PAGE_CutShortAfter\">"),
+  EXPECT_NE(cut.find("only its first</span> 1 <span data-text=\"PAGE_CutShortAfter\">"),
             std::string::npos)
-      << cut.html;
+      << cut;
+  // The notice leaves the links of the entries as they are.
+  for (const uint8_t action : {kActionPlay, kActionDownload}) {
+    EXPECT_EQ(EntryLinks(cut, action), EntryLinks(complete, action)) << "action " << int{action};
+  }
 }
 
 }  // namespace
